The decoder benchmark measures the same two picture sizes on every run, 1920x1080 and 1280x720. Let me name other sizes as WIDTHxHEIGHT after the seconds on the command line, so that a 4K or sub-stream size can be measured without rebuilding. Reject malformed sizes with a message.

The loop in main runs over a braced list of two pairs, {1920, 1080} and {1280, 720}, and the usage line offers only the seconds of stream. Measuring any other size means changing that list and rebuilding, although make_file already takes the width and height as parameters. Cameras are not limited to these two sizes: the comment on BoxReader's limit speaks of 4K H.265 streams, and the default stream in the settings is "sub", which is probably smaller than 720p.

I take the sizes from the arguments after the seconds and keep the present pair when there are none, so existing invocations measure what they measure today. Adding 4K to the fixed list is the simpler alternative, but it would lengthen every run and still leave out the next size somebody needs. The sizes stay positional because the seconds already are. The cost is that the seconds must be given whenever a size is.

Each size is parsed with sscanf and the format "%dx%d%c", where exactly two conversions must succeed. The trailing %c catches text after the height. With the arguments 10 3840x2160, the present loop ignores the second one and measures 1920x1080 and 1280x720; the new loop measures 3840x2160 alone. With 10 1280x720p, three conversions succeed, so the program prints a message to stderr and returns 1. The same happens for 1280, where only one conversion succeeds, and for 0x720, where the width is not positive. All sizes are parsed before the first make_file call, so a typo in the last one does not surface after minutes of measuring.

I do not check whether the encoder accepts a size, such as one with an odd width. ffmpeg probably refuses some of these, and main already returns 1 when make_file gives an empty path. A check by hand should cover a run without sizes, a run with two sizes in a chosen order, and the malformed forms above.

@@ -5,7 +5,8 @@
 //  - the delay from an mdat arriving to each of its JPEGs being broadcast, the stream sent
 //    over loopback one fragment a second to a real decoder::Decoder.
 // The machine is shared: each throughput figure is the best of three runs, taken in turns.
-// Usage: bench-decoder_fps [seconds of stream, default 10]
+// Usage: bench-decoder_fps [seconds of stream, default 10] [WIDTHxHEIGHT ...]
+// Sizes given after the seconds are measured in place of 1080p and 720p, in the order given.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -306,7 +307,21 @@
   double loads[3] = {};
   getloadavg(loads, 3);
   fmt::print("{} cores, load average {:.1f}\n", std::thread::hardware_concurrency(), loads[0]);
-  for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
+  // All sizes are read before the first clip is made, so a mistyped one is reported at once and not
+  // after the sizes before it have been measured.
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // A third conversion succeeds only when text follows the height, as in 1280x720p.
+    if (std::sscanf(argv[i], "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      fmt::print(stderr, "not a picture size: {} (expected WIDTHxHEIGHT, such as 3840x2160)\n", argv[i]);
+      return 1;
+    }
+    sizes.emplace_back(w, h);
+  }
+  if (sizes.empty()) sizes = {{1920, 1080}, {1280, 720}};
+  for (auto [w, h] : sizes) {
     fs::path file = make_file(dir, w, h, seconds);
     if (file.empty()) return 1;
     Stream s = load(file);
